The event loop tests say too little about failures. A Pending that is rejected while several tasks wait on it is not covered, nor is a later completion after a rejection, nor settle with and without a failure. The tests also miss whether a failure that was caught still ends up on the error stream, and whether a task that dies of an uncaught failure leaves the other tasks running. Please cover these cases, so that a failure that gets lost, is reported twice or takes other work down with it makes a test fail.

The failure tests in this file follow one exception along one path. failure_propagates_through_co_await spawns catches_failure, runs three passes and compares seen with "link fell over". failure_escaping_a_task_is_reported_on_the_error_stream spawns escapes_failure alone and compares the error stream with one line. Both checks are right, but each looks only at the place where the failure should arrive. Neither looks at where it should not arrive.

The first gap is in the caught case. A loop that delivered the exception to the handler and also wrote it to the error stream would pass today, because only seen is compared. An operator would then get an error line for something the program had already dealt with. I give that test its own std::ostringstream and require it to be empty at the end. I compare it as a QString and not with QVERIFY on empty(), so that a failing run prints the unwanted text.

The nested-pass test has the same gap. After the outer pass it checks refused and that in_pass() is false. The std::logic_error is caught inside the callback, so the loop has nothing to report, and the errors stream should stay empty. One more comparison states that. If the loop wrote a line for the refusal as well as throwing, the present checks would still pass and the new one would not.

The second gap is in the escaping case. The declaration of spawn promises that an escaping failure ends only that task, but a test with a single task cannot show the word "only". I spawn three_steps behind escapes_failure on the same loop. That task appends one number per pass and needs four passes, so the loop count goes from 3 to 4. Under the present lines the result is just the text "Task exception was never retrieved: link fell over\n". Under the new lines the same text is expected and trace must also be {1, 2, 3, 4}. If the failure dropped the rest of the queue, trace would stop short.

The order of the two spawns matters. The failing task is queued first, so in each pass its step runs before the step of three_steps. If the exception left the pass, the healthy task would lose its turn. With the order reversed, three_steps would already have taken its step when the failure came, and the test would be weaker. The exact comparison of the error text also shows that the extra pass does not report the failure a second time.

The third gap is in Pending itself. Its contract says that copies share one result and that every task awaiting it resumes once, in the order they began to wait. A rejection goes through the same finish() as a value, but await_resume takes a different branch and rethrows the stored exception_ptr. That branch has to work for each awaiter, since one exception_ptr is rethrown several times. Two operations that ask for the same close both depend on this when the close fails.

For this I add a small coroutine, records_outcome, which awaits a Pending<> and appends either "done" or the text of the std::runtime_error it caught. catches_failure cannot serve here, because it builds its own failing step and overwrites a single QString. With a vector of strings, a missing, doubled or reordered resumption changes the result. It catches only std::runtime_error, so a failure that lost its type escapes and leaves seen short.

The new rejection test brings two such tasks to their co_await in one pass and then calls reject with "link fell over", a second reject with "too late", and resolve. Right after these calls seen must still be empty, because resumption is posted and never happens inside the completing call. One pass later seen must be {"link fell over", "link fell over"}. Both late completions are ignored, because reject and resolve check done first. A third task that starts waiting afterwards needs two passes, one to reach the co_await and one to resume, and it must get the same text.

settle deserves its own short test, since it decides between the two outcomes by whether the exception_ptr is set. A Pending settled with nullptr and then rejected must give "done", which also covers a rejection that comes after a success. A Pending settled with a failure must give "link fell over". Both are settled before any task waits, so two passes are enough, and seen must be {"done", "link fell over"} in spawn order.

I leave out a callback that throws something not derived from std::exception. What the loop writes then is decided in its implementation and would have to be checked first, so a text expected here would be a guess. Everything I do expect follows from the Pending and Task templates, from the declared contract of the loop, or from texts that the tests already compare. No check is dropped or loosened, and the program itself does not change.

@@ -62,6 +62,17 @@
 // vector, so one awaiter must not empty it for the next.
 Task<> takes_value(Pending<std::vector<int>> pending, std::vector<std::vector<int>>& seen) {
     seen.push_back(co_await pending);
+}
+
+// Appends one entry per resumption, so a missing, doubled or misplaced one shows in the vector. A
+// failure that lost its type is not caught here and leaves no entry.
+Task<> records_outcome(Pending<> pending, std::vector<std::string>& seen) {
+    try {
+        co_await pending;
+        seen.push_back("done");
+    } catch (const std::runtime_error& error) {
+        seen.push_back(error.what());
+    }
 }
 
 // Counts line feeds, so text after the last one is not counted as a line.
@@ -194,6 +205,8 @@
     void failure_propagates_through_co_await() {
         auto loop = EventLoop::current();
         QString seen;
+        std::ostringstream errors;
+        loop->set_error_stream(errors);
         loop->spawn(catches_failure(seen));
         // Three passes leave room for the start, the wait and the way back through both
         // coroutines; a pass with nothing queued does no harm.
@@ -201,18 +214,25 @@
             loop->run_one_pass();
         }
         QCOMPARE(seen, QStringLiteral("link fell over"));
+        // A failure that was caught is dealt with and must not be reported as well.
+        QCOMPARE(QString::fromStdString(errors.str()), QString());
     }
 
     void failure_escaping_a_task_is_reported_on_the_error_stream() {
         auto loop = EventLoop::current();
         std::ostringstream errors;
         loop->set_error_stream(errors);
+        // The failing task is queued first, so in each pass the other one has its turn after it.
+        std::vector<int> trace;
         loop->spawn(escapes_failure());
-        for (int i = 0; i < 3; ++i) {
+        loop->spawn(three_steps(trace));
+        for (int i = 0; i < 4; ++i) {
             loop->run_one_pass();
         }
         QCOMPARE(QString::fromStdString(errors.str()),
                  QStringLiteral("Task exception was never retrieved: link fell over\n"));
+        // The failure ends only its own task.
+        QCOMPARE(trace, (std::vector<int>{1, 2, 3, 4}));
     }
 
     void nested_pass_is_refused() {
@@ -231,6 +251,8 @@
         });
         loop.run_one_pass();
         QVERIFY(refused);
+        // The callback caught the refusal, so the loop has nothing to report.
+        QCOMPARE(QString::fromStdString(errors.str()), QString());
         // The refusal must not leave the loop marked as busy, or every later pass would be refused
         // too.
         QVERIFY(!loop.in_pass());
@@ -273,6 +295,44 @@
         loop->run_one_pass();
         loop->run_one_pass();
         QCOMPARE(seen.size(), 3u);
+    }
+
+    // A failure reaches everyone who waits on the result, just as a value does, and the first
+    // completion stands.
+    void every_awaiter_of_a_rejected_pending_gets_the_failure() {
+        auto loop = EventLoop::current();
+        Pending<> result(loop);
+        std::vector<std::string> seen;
+        loop->spawn(records_outcome(result, seen));
+        loop->spawn(records_outcome(result, seen));
+        loop->run_one_pass();
+        result.reject(std::make_exception_ptr(std::runtime_error("link fell over")));
+        result.reject(std::make_exception_ptr(std::runtime_error("too late")));
+        result.resolve();
+        QVERIFY(seen.empty());  // nobody resumes inside the call that completed it
+        loop->run_one_pass();
+        QCOMPARE(seen, (std::vector<std::string>{"link fell over", "link fell over"}));
+        loop->spawn(records_outcome(result, seen));  // a late awaiter gets it too
+        loop->run_one_pass();
+        loop->run_one_pass();
+        QCOMPARE(seen.size(), std::size_t{3});
+        QCOMPARE(seen.back(), std::string("link fell over"));
+    }
+
+    void settle_fails_only_when_given_a_failure() {
+        auto loop = EventLoop::current();
+        Pending<> succeeded(loop);
+        succeeded.settle(nullptr);
+        // A failure that comes after the success changes nothing.
+        succeeded.reject(std::make_exception_ptr(std::runtime_error("too late")));
+        Pending<> failed(loop);
+        failed.settle(std::make_exception_ptr(std::runtime_error("link fell over")));
+        std::vector<std::string> seen;
+        loop->spawn(records_outcome(succeeded, seen));
+        loop->spawn(records_outcome(failed, seen));
+        loop->run_one_pass();
+        loop->run_one_pass();
+        QCOMPARE(seen, (std::vector<std::string>{"done", "link fell over"}));
     }
 
     void pending_without_a_loop_is_refused() {
